The mail tests always send a volume whole: every message made for them carries all the lines of a volume file. Mail does not always arrive that way. A message can be cut short and the rest sent later, or two copies can each have lost a different part. The joiner promises that copies of a volume fill each other's gaps, but the mail tests do not check it. Please let the tests send chosen parts of a volume, and cover volumes that come back only from several messages or mailboxes together, including one that still needs a few lines rebuilt.

The script that makes the test mail takes a kind, an output and a list of volumes. It fills `texts` with `open(v).read()` for each name, so whatever the kind does afterwards, it starts from a complete volume file. The comment above the script says the same: it writes mail holding the volume files given. A test therefore has no way to ask for a message that holds only the first half of a volume.

That matters because of what the joiner promises. The comments in `join.h` say that the same volume found twice is gathered into one record, so that copies fill each other's gaps. They also say that a body line belongs to the volume whose header comes before it or whose trailer comes after it. Half a volume with its header and half with its trailer are exactly the input for which both rules are needed at once.

The last entry of the case table comes closest today, but it tests something else. There volume 3 comes again as a whole copy in a later message, so the second copy is sufficient by itself. A joiner that simply picked the best single copy of each volume would pass it. To tell merging from picking, neither copy may be enough alone.

I could add one more kind to the script that cuts volumes in some fixed way. That would tie the cutting to one transfer encoding, and each new cut would need another branch. The place where the volume arguments are read is common to all the kinds, so I put the choice there: an argument may name a span of lines after a colon. The existing kinds then send pieces without knowing about them, and I can pair each cut with a different form of mail.

The span is written as `PATH:FIRST-LAST`, counted from 1 with the last line included, and `PATH:FIRST-` runs to the end of the volume. The open end is useful because a tail can then be requested without knowing the length of the volume. The colon and the hyphen mean nothing special to the shell in these positions, so the unquoted volume list that `mail` passes on still splits only at the spaces.

Take `src.bin.I02:51-` as an example. Under the present lines the script tries to open a file of exactly that name, Python raises an error, the script exits with a failure and `mail` returns false. Under the new lines `piece` splits off `51-`, reads `src.bin.I02`, keeps its lines from 51 on and returns them with the name `src.bin.I02`. A plain `src.bin.I02` has no colon, so its lines are joined again unchanged and the text is the same as before.

A mistaken span should not quietly become a smaller test. Python slices accept bounds beyond the end of a list, so a typing error could produce an empty or shorter piece. I therefore check that the first line is at least 1, that the last is not before the first, and that it is not beyond the end of the volume. Otherwise the script exits with a message, `mail` returns false, and the assertion on it stops the test.

The position of the cut needs some arithmetic. With the layout in `format.h`, a full volume here is a header line, one name line, 80 data lines, 8 check lines, 4 repair lines and a trailer line, 95 in all. A cut after line 50 leaves each side without dozens of data lines. The four repair lines, two for each of two blocks, cannot make up for that, so only the two pieces together can give the volume back.

I want the table to cover different ways in which pieces meet. In one case the tail of volume 2 comes after all the other volumes. In another the pieces of volume 4 overlap and the later half comes first. In a third every volume is halved, with all the heads before all the tails. One more drops the header and name of volume 1 and the trailer of volume 2, since a volume is known by either its header or its trailer. The name then comes from the other headers.

The gap case is the one where merging and repair have to work together. Volume 3 is sent as lines 1 to 50 and from 53 on, so lines 51 and 52 are in neither message. They are body lines 48 and 49 counted from 0, which the layout makes data lines 44 and 45. Neighbouring data lines lie in different repair blocks, so each block has one line to rebuild, well within its two repair lines.

That case also shows that an existing check has to change. The loop now expects the words "damaged lines rebuilt" exactly when the kind is `mbox-broken`. The gap case uses `eml-quoted-printable`, so the present condition would expect no rebuilt lines although two are rebuilt. I give `Case` a `rebuilt` field that defaults to false and set it for the restored `mbox-broken` case and the gap case. The comparison stays an equality, so an unexpected rebuild still fails the other cases, including those whose pieces leave no gap.

The table cannot show that one piece is too little, so I add a separate test with two mailboxes. Each holds the other four volumes whole and one half of volume 2. Alone, each must fail, write no `src.bin` and leave no spool. I check for a status other than 0 and not for an exact value, because what matters here is that the restore is refused. I also check that volume 2 is not called missing, since `missing_volumes` lists only volumes that were not found.

Given both mailboxes, the restore must succeed in either order, with the exact bytes and without rebuilt lines. I remove the restored file after each run, so that the second order cannot pass on the result of the first. Finally, `--list` with both mailboxes should show volume 2 as complete. I check only the beginning and the end of that line, because how two places are separated in it is a matter of wording this test need not fix.

The new checks rest on behaviour that `join.h` and `format.h` already describe, so I expect the joiner to need no change. `starts_with` and `ends_with` on strings need C++20, which the defaulted `<=>` operators in `join.h` already require. The existing cases keep their volumes, statuses and expected messages, and the order of the messages still follows the order of the arguments.

@@ -15,8 +15,10 @@
 using test_support::TempDir;
 
 // Writes mail holding the volume files given: `mail.py KIND OUT VOLUME...`.
+// A VOLUME is a file's name, or NAME:FIRST-LAST or NAME:FIRST- for a piece
+// of it, by its lines; whatever the KIND, a piece is sent as a volume is.
 // Messages are in the order given, each with the volume's file name as its
-// Subject; OUT is a file, or a directory for one .eml a volume.
+// Subject; OUT is a file, or a directory for one .eml a VOLUME.
 constexpr const char mail_script[] = R"PY(
 import email.message, email.policy, html, mailbox, os, random, sys
 from email import encoders
@@ -25,9 +27,24 @@
 from email.mime.multipart import MIMEMultipart
 from email.mime.text import MIMEText
 
-kind, out, volumes = sys.argv[1], sys.argv[2], sys.argv[3:]
-texts = [open(v).read() for v in volumes]
-names = [os.path.basename(v) for v in volumes]
+def piece(argument):
+    # The volume's name and the text to send: all of it, or the lines from
+    # FIRST (counted from 1) to LAST, both included, or to its end.
+    path, colon, span = argument.partition(':')
+    with open(path) as f:
+        lines = f.readlines()
+    if colon:
+        first, last = span.split('-')
+        start, stop = int(first), int(last) if last else len(lines)
+        if not 1 <= start <= stop <= len(lines):
+            sys.exit('no such lines: ' + argument)
+        lines = lines[start - 1:stop]
+    return os.path.basename(path), ''.join(lines)
+
+kind, out = sys.argv[1], sys.argv[2]
+pieces = [piece(argument) for argument in sys.argv[3:]]
+names = [name for name, text in pieces]
+texts = [text for name, text in pieces]
 
 def message(name, text, cte):
     m = email.message.EmailMessage()
@@ -201,7 +218,8 @@
   bool mail(const std::string &kind, const std::string &out, const std::string &volumes) const {
     // The volume list goes in without quotes on purpose: the shell splits it at the spaces into
     // one argument a volume. Their order becomes the order of the messages in a mailbox, and a
-    // name given twice gives two messages.
+    // name given twice gives two messages. A name may carry the lines to send, as in
+    // src.bin.I02:1-50 or src.bin.I02:51-, which the shell passes on as they are.
     return run("cd '" + dir.path() + "' && python3 '" + (outputs / "mail.py") + "' " + kind + " " + out + " " +
                volumes) == 0;
   }
@@ -235,7 +253,26 @@
     std::string volumes;
     int status;
     std::vector<std::string> err_has;  // lines standard error holds
+    bool rebuilt = false;              // a restore has to rebuild lines and says so
   };
+  // Volumes sent in pieces. A full volume here is a header line, one line of name, 80 data, 8 check
+  // and 4 repair lines and a trailer line, 95 in all. Half of one lacks far more than its repair
+  // lines can rebuild, so it comes back only when the pieces are put together.
+  const std::string late_tail_of_2 =
+      "src.bin.I01 src.bin.I02:1-50 src.bin.I03 src.bin.I04 src.bin.I05 src.bin.I02:51-";
+  // Lines 40 to 60 come twice, and the piece with the trailer comes first.
+  const std::string overlap_in_4 =
+      "src.bin.I01 src.bin.I02 src.bin.I03 src.bin.I04:40- src.bin.I05 src.bin.I04:1-60";
+  const std::string all_in_halves =
+      "src.bin.I01:1-50 src.bin.I02:1-50 src.bin.I03:1-50 src.bin.I04:1-50 src.bin.I05:1-50 "
+      "src.bin.I01:51- src.bin.I02:51- src.bin.I03:51- src.bin.I04:51- src.bin.I05:51-";
+  // Volume 1 without its header and name, volume 2 without its trailer: either end is enough to
+  // know a volume by, and the name is in the other headers.
+  const std::string ends_lost = "src.bin.I01:3- src.bin.I02:1-94 src.bin.I03 src.bin.I04 src.bin.I05";
+  // Lines 51 and 52 are in neither piece. They are neighbouring data lines, one of each repair
+  // block, and so can be rebuilt.
+  const std::string gap_in_3 =
+      "src.bin.I01 src.bin.I02 src.bin.I03:1-50 src.bin.I03:53- src.bin.I04 src.bin.I05";
   // The script sends a name it has seen before as a plain 7bit message. Here the second
   // src.bin.I03 is the sixth message, and it stands in for the third, whose multipart boundary
   // never comes.
@@ -275,7 +312,15 @@
        two_copies_of_3,
        0,
        {"tolvex-join: inbox.mbox (message 3: src.bin.I03): the boundary of a multipart never comes; its body was read "
-        "as plain text"}},
+        "as plain text"},
+       true},
+      // Pieces of volumes in several messages or parts, which fill each
+      // other's gaps; only the last case leaves lines to rebuild.
+      {"mbox-7bit", "mail/inbox.mbox", "inbox.mbox", late_tail_of_2, 0, {}},
+      {"attachments", "mail/all.eml", "all.eml", overlap_in_4, 0, {}},
+      {"mbox-nested", "mail/inbox.mbox", "inbox.mbox", all_in_halves, 0, {}},
+      {"eml-crlf", "mail", "m0.eml m1.eml m2.eml m3.eml m4.eml", ends_lost, 0, {}},
+      {"eml-quoted-printable", "mail", "m0.eml m1.eml m2.eml m3.eml m4.eml m5.eml", gap_in_3, 0, {}, true},
   };
   // Each case gets a fresh MailSet, so a src.bin restored by one case can't satisfy the next, nor
   // break the check that a failed join wrote none.
@@ -296,8 +341,9 @@
       // runs in.
       EXPECT_TRUE(nusk_test::same_bytes(read_file(set.dir / "mail/src.bin"), set.data));
       EXPECT_NE(set.out().find("src.bin restored: "), std::string::npos);
-      // The damaged base64 cost lines that were rebuilt.
-      EXPECT_EQ(set.out().find("damaged lines rebuilt") != std::string::npos, c.kind == std::string("mbox-broken"));
+      // Damaged base64 and a gap between pieces cost lines that were rebuilt; pieces that hold
+      // every line between them cost none.
+      EXPECT_EQ(set.out().find("damaged lines rebuilt") != std::string::npos, c.rebuilt) << set.out();
     } else {
       // With volume 3 missing the four others must not leave a partial file behind.
       EXPECT_FALSE(test_support::exists(set.dir / "mail/src.bin"));
@@ -385,4 +431,45 @@
   }
 }
 
+// A volume cut in two over two mailboxes comes back from both of them, in
+// either order, and from neither alone.
+TEST(JoinMail, HalvesOfAVolumeNeedEachOther) {
+  MailSet set;
+  ASSERT_TRUE(set.made);
+  // The other four volumes are whole in both mailboxes, so volume 2 alone decides.
+  ASSERT_TRUE(set.mail("mbox-nested", "mail/head.mbox",
+                       "src.bin.I01 src.bin.I02:1-50 src.bin.I03 src.bin.I04 src.bin.I05"));
+  ASSERT_TRUE(set.mail("mbox-nested", "mail/tail.mbox",
+                       "src.bin.I01 src.bin.I02:51- src.bin.I03 src.bin.I04 src.bin.I05"));
+  const std::string restored = set.dir / "mail/src.bin";
+
+  for (const char *alone : {"head.mbox", "tail.mbox"}) {
+    SCOPED_TRACE(alone);
+    EXPECT_NE(set.join(alone), 0);
+    EXPECT_EQ(set.out().find("src.bin restored: "), std::string::npos) << set.out();
+    // Its header or its trailer was found, so the volume is damaged and not missing.
+    EXPECT_EQ(set.err().find("volume 2 of 5 is missing"), std::string::npos) << set.err();
+    EXPECT_FALSE(test_support::exists(restored));
+    EXPECT_TRUE(std::filesystem::is_empty(set.outputs / "tmp")) << "a spool was left";
+  }
+
+  for (const char *both : {"head.mbox tail.mbox", "tail.mbox head.mbox"}) {
+    SCOPED_TRACE(both);
+    EXPECT_EQ(set.join(both), 0) << set.err();
+    EXPECT_TRUE(nusk_test::same_bytes(read_file(restored), set.data));
+    EXPECT_EQ(set.out().find("damaged lines rebuilt"), std::string::npos) << set.out();
+    // The next order must not pass on the file this one restored.
+    std::filesystem::remove(restored);
+  }
+
+  // The listing names the place found first and judges the volume by both.
+  EXPECT_EQ(set.join("--list head.mbox tail.mbox"), 0) << set.err();
+  const std::vector<std::string> out = split_lines(set.out());
+  ASSERT_GE(out.size(), 7u) << set.out();
+  EXPECT_TRUE(out[2].starts_with("volume 2 of 5: head.mbox (message 2: src.bin.I02)")) << out[2];
+  EXPECT_TRUE(out[2].ends_with(": complete")) << out[2];
+  EXPECT_NE(std::find(out.begin(), out.end(), "all 5 volumes present, the file can be restored"), out.end())
+      << set.out();
+}
+
 }  // namespace
